Reading a message pool statistic while other threads allocate and free messages can return nonsense. The reader adds up the threads' counts one after another. If a message is taken on one thread and freed on another in between, it can see the free but not the allocation. The total is then -1, and the application gets a number near 2^64.

For statistics that go down as well as up, a read should check its total again while the counts are moving, within a fixed limit, and report 0 rather than a negative total. Statistics that only grow should cost no more to read than today.

PoolStats::read takes the registry's mutex, starts with ended_m for the slot and adds the value of each block in threads_mp. The mutex keeps the list of blocks stable, but it does not stop the threads that own those blocks from counting. They write with a plain load and store, as the comment above ThreadCounters says. The sum is therefore put together from values loaded at slightly different moments.

That matters because of what the same comment describes: a message taken on one thread and freed on another leaves +1 in one block and -1 in the other. Each block alone means little, and only the two together give a true count. If the reader loads the first block before the +1 and the second block after the -1, it has half of the pair. The result is then cast to zorClient_uint64_t, which turns a small negative number into a huge positive one.

Take ZORCLIENT_MSG_STATS_ALLOC_MSGS with ended_m at 0 and two threads, A and B, whose blocks both hold 0. The reader loads 0 from A. Then A allocates a message and hands it to B, B frees it, and the reader loads -1 from B. The present lines return 18446744073709551615. With the new lines the first pass also gives -1, but the second pass loads 1 and -1 and gives 0. The third pass gives 0 again, so the read returns 0.

The error can go the other way as well. If B's block comes first in the list, the reader loads 0 from it. A and B may then pass three messages along one at a time, after which the reader loads 3 from A. Today the answer is 3, although at most one message was in use at any moment. Clamping negative sums alone would leave this case untouched, and that is why I want to repeat the pass and not only cut off at zero. Here the second and third passes both give 0 if the threads have stopped by then.

Stopping the writers would give an exact snapshot, but it needs a lock or a locked instruction on every count, and the blocks exist precisely to avoid that. A sequence number per block would also put extra work on the counting side, and the inline add in the header would have to change. Repeating the pass puts the whole cost on the reader, which is the rare and already slower side. Two equal sums are not proof of a consistent snapshot, because the loads are relaxed and opposite movements can cancel out, but they are a good sign that the counter has settled.

The loop needs a limit, since a busy application might never give two equal sums and the mutex is held throughout. Threads that register or end wait for that mutex, so I settle on at most four passes. Two passes that agree on a negative sum do not end the loop, because no pool can hold fewer than zero of anything. If the last sum is still negative, the result is 0. A caller can notice two things: a total that stays below zero now reads as 0, and such a read takes at least two passes.

Messages allocated, freed, duplicated and reallocated are counted "so far" in the public header, so they only grow. For these, one pass always lands between the total at its start and the total at its end, so it cannot be negative. They keep the single pass, which also avoids three useless passes under load, when these counters practically never stand still. I select them by the statistic and not by slot number, so the choice does not depend on how the slots are laid out.

A test should pin down the quiet case first: with 3 in one block, 2 in another and no thread counting, both passes give 5 and the read returns 5, as it does today. A second test can let two threads pass messages back and forth while a third reads ZORCLIENT_MSG_STATS_ALLOC_MSGS in a loop, and check that no value exceeds INT64_MAX. It should not demand an exact number while the threads run, because a read that uses up its passes still returns an approximate value. Once the threads have been joined, the exact total can be checked.

@@ -1,5 +1,6 @@
 #include "core/PoolStats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -10,10 +11,13 @@
 constexpr int FREE_BLOCK_POOLS = ZORCLIENT_MSG_NUM_DBQUANTA;
 constexpr int ALLOC_BLOCK_POOLS = ZORCLIENT_MSG_NUM_DATA_BLOCK_POOLS;
 constexpr int NUM_SLOTS = PoolStats::NUM_SLOTS;
+// How often a read adds up a statistic at most while threads keep changing it.
+constexpr int MAX_READ_PASSES = 4;
 
 // Every thread that counts has a block of its own: it alone writes it (a plain load and store,
 // no locked instruction, no shared cache line), and a reader sums all blocks. A message taken on
-// one thread and freed on another leaves +1 in one block and -1 in the other.
+// one thread and freed on another leaves +1 in one block and -1 in the other. Threads go on
+// counting during a read, which may so meet the -1 without the +1: see sumSettled().
 struct ThreadCounters {
     std::atomic<std::int64_t> values[NUM_SLOTS] = {};
     ThreadCounters* next_mp = nullptr;
@@ -79,6 +83,44 @@
     return mine_p;
 }
 
+// True for the statistics that never go down. One pass is enough for them: it gives a value
+// between the totals at its start and at its end.
+bool onlyGrows(zorClient_msg_stats_t stat) noexcept {
+    switch (stat) {
+        case ZORCLIENT_MSG_STATS_MSG_ALLOCS:
+        case ZORCLIENT_MSG_STATS_MSG_FREES:
+        case ZORCLIENT_MSG_STATS_MSG_DUPS:
+        case ZORCLIENT_MSG_STATS_MSG_REALLOCS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds up a slot in one pass over all blocks. The caller holds the registry's mutex.
+std::int64_t sumOnce(const Registry& reg, int slot) noexcept {
+    std::int64_t sum = reg.ended_m[slot].load(std::memory_order_relaxed);
+    for (const ThreadCounters* thread_p = reg.threads_mp; thread_p != nullptr;
+         thread_p = thread_p->next_mp) {
+        sum += thread_p->values[slot].load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
+// Repeats the pass until two in a row agree on a sum that is not negative, at most
+// MAX_READ_PASSES times. A sum still below zero then counts as 0.
+std::int64_t sumSettled(const Registry& reg, int slot) noexcept {
+    std::int64_t sum = sumOnce(reg, slot);
+    for (int pass = 1; pass < MAX_READ_PASSES; ++pass) {
+        const std::int64_t again = sumOnce(reg, slot);
+        if (again == sum && sum >= 0) {
+            break;
+        }
+        sum = again;
+    }
+    return std::max<std::int64_t>(sum, 0);
+}
+
 }  // namespace
 
 bool PoolStats::isValid(zorClient_msg_stats_t stat, zorClient_uint32_t poolIndex) noexcept {
@@ -114,11 +156,7 @@
     const int slot = slotOf(stat, poolIndex);
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex_m);
-    std::int64_t sum = reg.ended_m[slot].load(std::memory_order_relaxed);
-    for (const ThreadCounters* thread_p = reg.threads_mp; thread_p != nullptr;
-         thread_p = thread_p->next_mp) {
-        sum += thread_p->values[slot].load(std::memory_order_relaxed);
-    }
+    const std::int64_t sum = onlyGrows(stat) ? sumOnce(reg, slot) : sumSettled(reg, slot);
     return static_cast<zorClient_uint64_t>(sum);
 }
 
